The interrupted-save tests check what a killed save leaves under the game's name, but never look inside the backup. They also always start from a game that already has a file. A save that lost or damaged the backup, or left a broken file after a first save, would pass. After a kill at each tested point, the tests should check that the backup is whole: absent or the earlier one at first, then the old file. They should also cover a killed first save, which must leave no file or a complete one. The backup step does not apply there, as there is no old file.

The kill test looks closely at one name. After the child dies it loads the game, compares its move count with 11 or 1, and compares the bytes of the file with `newFile` or `oldFile`. The backup gets much less attention. The only check that touches it is the directory listing after the next save, which shows that `KILLED.BAK` exists and says nothing about its content or about its state right after the kill.

That matters because the backup is the user's second copy. The writer's header promises that the file and its backup stay as they were until `Commit`, and that at `BackupMade` the backup is the old file. If a save emptied the backup early, or filled it with the wrong version, every present check would still hold, since the name itself would be right and the listing would show the expected two names.

The case killed at `BackupMade` shows the gap well. Today the test expects a count of 1 and the bytes of `oldFile` under the game's name, and stops there as far as the killed save is concerned. With the new checks it also requires that `KILLED.BAK` exists and holds `oldFile`. For the case killed at `NewFileComplete`, which comes one step earlier, the same lines require that no `KILLED.BAK` exists, because that test has made no backup before the kill.

I compute `backupMade` as `c.at >= TKillAt::BackupMade` instead of adding another column to the case table. The enumerators follow the order in which a save passes the points, so the comparison states the rule directly: from that point on the old file is the backup. `newVersion` cannot serve here, because at `BackupMade` the name is still old while the backup is already made.

The next save gives one more fact worth pinning down. Whatever held the name just before it must become the backup, so the expected bytes are `newFile` when the killed save had replaced the file and `oldFile` otherwise. A case killed at `AfterSaving` therefore ends with two equal files, which is correct: the parent saves the same game again over a save that was already finished.

A backup that exists before the interrupted save needs its own test. Extending the first test with one more save would lose the situation where there is no backup yet, and both situations are worth keeping. The new test saves the game with no moves, then with e2e4, and then plays ten more moves before the kill. This gives three versions with different content, and the backup holds the first of them when the child starts.

For that test the value of `at` decides the answer. A kill at `WhileWriting` must leave `KILLED.BAK` equal to `earlierFile`, while a kill at `Replaced` must leave it equal to `oldFile`. Today neither situation is exercised, so a writer that deleted the earlier backup before its new file was complete would go unnoticed. I also check the backup just before the kill, so that a wrong setup is not mistaken for a fault of the killed save.

The first save of a game is the other missing situation. The present test starts from `oldFile` throughout, so it says nothing about a name that had no file at all. There the right result before `Replaced` is that the name does not exist, since an empty or cut file would look like a damaged game. From `Replaced` on, the file must hold exactly the bytes that `Written` gives. No `FIRST.BAK` may appear after the kill in either situation.

I leave `BackupMade` out of the first-save test. With no old file there is nothing to back up, and the writer probably does not report that step at all. The child would then run on to its final kill, and the test would rest on a detail that the writer does not promise. The listing after the next save differs with the outcome: `FIRST.VM5` alone when the killed save had not placed its file, and `FIRST.BAK` beside it when it had.

Three tests now need the same fork and wait, so that part moves into a function, `KillWhileSaving`. I considered returning a bool, but that would merge a failed fork, a failed wait and a save that failed early into one answer. A void function can keep the three assertions as they are, along with the message about the save failing before its kill. A fatal failure inside a called function does not stop the caller by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The game has 11 moves at the kill in both new tests, the same number as in the existing one. The point `WhileWriting` depends on the writer reporting progress of at least 50 percent, and how often it reports is something I only infer. Using the length that the present test already relies on avoids finding out with a shorter game. It does mean writing the move list out again, which I accept because it keeps each test readable on its own.

`FileExists` comes from the file header that is already included, so no new include is needed. I test for existence separately from content, because `ReadBytes` gives an empty vector for a missing file, and that would blur the difference between no file and an empty one. The comment at the top of the file grows by the two new promises, so that it still describes what the tests cover. The tests kill only at the named points, and the checks claim nothing about moments between them.

@@ -1,5 +1,6 @@
 // A save killed at any point leaves the game file whole under its name, old or new, and the next
-// save leaves no new file of the killed one behind.
+// save leaves no new file of the killed one behind. The backup is whole as well, the earlier one
+// or the old file, and a game saved for the first time has no file or a whole one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,18 @@
   return sink.Bytes();
 }
 
+// Saves the game in a child process that is killed at `at`, and waits for its end.
+void KillWhileSaving(const TGameRecord& game, TKillAt at) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  // The child cannot run on into the checks of the test, because each path through SaveAndKill
+  // ends in Kill or _exit.
+  if (child == 0) SaveAndKill(game, at);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save failed before its kill";
+}
+
 TEST(InterruptedSave, AKillAtAnyStepLeavesAWholeFileAndTheNextSaveTidiesUp) {
   struct TCase {
     TKillAt at;
@@ -92,14 +105,7 @@
     PlayAll(game, {"e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1"});
     const Bytes newFile = Written(game);
 
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    // The child cannot run on into the checks below, because each path through SaveAndKill ends in
-    // Kill or _exit.
-    if (child == 0) SaveAndKill(game, c.at);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save failed before its kill";
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(game, c.at));
 
     TGameRecord loaded(game.FileName, EmptyBoard());
     ASSERT_TRUE(LoadGame(loaded).Ok()) << "no whole game file under the name";
@@ -107,12 +113,70 @@
     // all. At BackupMade the name must still give the old version.
     EXPECT_EQ(loaded.Count(), c.newVersion ? 11 : 1);
     EXPECT_EQ(ReadBytes(game.FileName), c.newVersion ? newFile : oldFile);
+    // There was no backup before the kill, so one exists only if the killed save made it.
+    const std::string backup = dir / "KILLED.BAK";
+    const bool backupMade = c.at >= TKillAt::BackupMade;
+    EXPECT_EQ(FileExists(backup), backupMade);
+    if (backupMade) {
+      EXPECT_EQ(ReadBytes(backup), oldFile);
+    }
 
     // This save runs in the parent, with whatever the killed child left in the directory. The
     // listing must then show the file and its backup alone.
     ASSERT_TRUE(SaveGame(game).Ok());
     EXPECT_EQ(ReadBytes(game.FileName), newFile);
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"KILLED.BAK", "KILLED.VM5"}));
+    // The backup is now the version that had the name before this save.
+    EXPECT_EQ(ReadBytes(backup), c.newVersion ? newFile : oldFile);
+  }
+}
+
+constexpr TKillAt kKillPoints[] = {TKillAt::BeforeWriting,   TKillAt::NewFileOpened, TKillAt::WhileWriting,
+                                   TKillAt::NewFileComplete, TKillAt::BackupMade,    TKillAt::Replaced,
+                                   TKillAt::AfterSaving};
+
+TEST(InterruptedSave, AKillLeavesTheEarlierBackupUntilTheOldFileTakesItsPlace) {
+  for (const TKillAt at : kKillPoints) {
+    SCOPED_TRACE(static_cast<int>(at));
+    TTempDir dir;
+    const std::string backup = dir / "KILLED.BAK";
+    TGameRecord game(dir / "KILLED.VM5", StartPosition());
+    ASSERT_TRUE(SaveGame(game).Ok());
+    const Bytes earlierFile = ReadBytes(game.FileName);
+    PlayAll(game, {"e2e4"});
+    ASSERT_TRUE(SaveGame(game).Ok());
+    const Bytes oldFile = ReadBytes(game.FileName);
+    ASSERT_EQ(ReadBytes(backup), earlierFile);
+    PlayAll(game, {"e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1"});
+
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(game, at));
+    EXPECT_EQ(ReadBytes(backup), at < TKillAt::BackupMade ? earlierFile : oldFile);
+  }
+}
+
+TEST(InterruptedSave, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+  for (const TKillAt at : kKillPoints) {
+    // Without an old file there is no backup to make.
+    if (at == TKillAt::BackupMade) continue;
+    SCOPED_TRACE(static_cast<int>(at));
+    TTempDir dir;
+    TGameRecord game(dir / "FIRST.VM5", StartPosition());
+    PlayAll(game, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "f8e7", "f1e1"});
+    const Bytes newFile = Written(game);
+
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(game, at));
+    const bool saved = at >= TKillAt::Replaced;
+    EXPECT_EQ(FileExists(game.FileName), saved);
+    if (saved) {
+      EXPECT_EQ(ReadBytes(game.FileName), newFile);
+    }
+    EXPECT_FALSE(FileExists(dir / "FIRST.BAK"));
+
+    // The next save has a file to back up only when the killed one had put its own in place.
+    ASSERT_TRUE(SaveGame(game).Ok());
+    EXPECT_EQ(ReadBytes(game.FileName), newFile);
+    EXPECT_EQ(dir.Names(), saved ? (std::vector<std::string>{"FIRST.BAK", "FIRST.VM5"})
+                                 : (std::vector<std::string>{"FIRST.VM5"}));
   }
 }
 
